An optional fault drill can cost the pilot the flight. If a drill throws while it is being set up at the gate, tracking ends as failed before the flight loop starts. If a repair throws at the end, the other drill is not repaired, the simulator source is not closed, and the front ends do not get the worker's final event.

Failures inside a drill should stay inside it. The flight goes on, each repair gets its own attempt, and the final event arrives. A fault the settings remember as live when its drill fails should still be repaired when the flight ends. Unexpected errors should still be reported; plain simulator or crew-centre failures can stay quiet.

The fault drills are an extra on top of a tracked flight, but the worker treats them as part of it. In `track`, `start_drills` runs inside the same `try` as `flight::run`, one statement before it. Anything a drill throws lands in the `catch (...)`, becomes `ending_of(std::current_exception())`, and the flight loop is never entered. The pilot has a connected simulator and an open booking, and loses the tracking because of a drill.

The end of the flight is worse, because nothing catches there. `end_steps` runs after the `try`, and inside it `end_drills` stands unguarded between the wait for the fault thread and the block that closes the source. If a repair throws, the source is not closed. The exception then leaves `track` before `running.store(false)` and before the final event is put. The front ends reset their flight state from the handlers of that final event, so they would go on showing a flight that no longer exists.

`end_drills` has the same weakness on a smaller scale. It takes both faults out of the flight state and repairs the gate fault first, then the system fault. An exception from the first repair skips the second, and `take_faults` has probably already emptied the slots, so nothing in this flight tries again. `gate_off` and the controller's own shutdown path go through the same function and would receive the exception too.

I can't say from these lines how often the drill functions throw. `gate_fault::start`, `left_over`, `in_flight` and `clear` probably handle the ordinary refusals themselves. But each of them touches the simulator, and the save goes through `cfg.update`, which writes the settings and can probably fail on a full or locked disk. The cost of a throw is far out of proportion to the value of a drill, so I want the boundary to hold whatever those functions do.

The simplest fix would be one `try` around the call to `start_drills` and another around `end_drills`. I reject that because it is too coarse. A gate drill that fails would also skip the system drill's setup, and a gate repair that fails would still skip the system repair. The boundary belongs around each single drill step. I therefore add one small helper, `contained`, which runs a step, says whether it came to its end, and lets no exception through.

`contained` treats two kinds of failure differently. A `SystemFailure` is the program's ordinary way to say that something outside did not work, and an error report about a simulator that was closed helps nobody, so it stays quiet. Everything else goes to `report_thread_error` with the current thread's name, as the failure to close the source already does. I leave that closing block alone, so it keeps reporting every `std::exception` as it does today.

Containing the exception raises a new question: what if the fault is already in the simulator when the drill throws? Take a gate drill that has put a fault with code "F12" into its copy of the record, and whose save then throws a `std::runtime_error`. Today the assignment to `gate_code` never happens, so `applied_gate` isn't called. The flight ends as failed, and no repair in this flight knows about "F12". If I only swallowed the error, the flight would go on with a fault that its own end would not undo.

The settings copy has the answer, since `AppSettings::live_fault` gives a drill's remembered entry with its code. I turn `DrillSettings` into `DrillRun`, which is bound to one drill and runs a step with the copied record and the save. When the step succeeds, its result is returned unchanged. When it fails, the remembered code is returned. In the example `gate_code` becomes "F12", `applied_gate` receives it with the serial source, and the flight loop starts. At the end `repair` clears the fault and forgets the entry if the simulator accepts it.

The remembered entry may also be older than this flight, for instance when `left_over` throws while handling a fault from before a restart. I don't separate the two cases. An entry under that key means a fault believed to be live, and repairing it at the end of this flight is what the next flight would otherwise have to do. If the record has no entry, or the pilot is signed out and there is no copy, the result is empty. `repair` then returns at once, and the system branch still falls through to `wanted`.

`system_fault` builds by hand the same copy and the same one-key save that `DrillSettings` provides, so it moves to `DrillRun` as well. The answer from the crew centre is still asked for before the source's turn is taken, and `in_flight` still runs inside `with_inner`. If it throws, a remembered code now reaches `applied_late`. When that says the flight is already over, the late repair runs immediately, as it does for a normal result.

In `repair`, both the clearing and the settings update go inside the contained step. If `clear` throws, `cleared` is never acted on and `forget_live_fault` isn't called, so the entry stays for the next flight. That is the same outcome as when `clear` returns false today. I also correct the comment there, which refers to a `slot` parameter that the function doesn't have.

The update hook has one more way for a drill to reach the flight. If `start_daemon` can't create its thread, the exception goes up into whatever called the hook, which is probably the flight loop. Just swallowing it would leave `fault_done` unset, since only the thread's `Ended` guard sets it, and the end steps would probably wait their full `kFaultThreadWaitS` for a thread that never existed. So when the start fails, the hook sets the flag itself.

I also run `end_steps` as a whole through `contained` in `track`. With the repairs contained this is mostly a second line of defence, because the handler for closing the source catches `std::exception` and nothing wider. The final event is the one thing the front ends depend on, so it should not rest on every end step being perfectly guarded. The order stays the same: end steps, then `running.store(false)`, then the event.

Tests should make a settings save throw during the gate drill and check that the flight still runs, that a remembered code is repaired at the end, and that the error hook is called once. A second case should let the gate repair throw and check that the system repair is still attempted, the source is closed and the final event arrives. A third should throw a `SystemFailure` from a repair and check that the settings entry survives and no error is reported. Drills that succeed pass their codes on as before, so existing expectations for them should hold.

@@ -36,19 +36,61 @@
 // How often the opening looks at the stop flag while a probe holds the simulator.
 constexpr auto kProbeLockStep = std::chrono::milliseconds(200);
 
-// A copy of the settings record for the fault drills, whose saves write back one key only: the
-// drills talk to the crew centre and the simulator, which never happens under the record's lock.
-struct DrillSettings {
-  explicit DrillSettings(base::SettingsStore& cfg) : cfg(cfg), copy(cfg.snapshot()) {}
-  base::AppSettings* record() { return copy ? &*copy : nullptr; }
-  gate_fault::Save save_of(base::settings::Drill drill) {
-    return [this, drill] {
-      if (!copy) return;
-      cfg.update([&](base::AppSettings& record) { return record.take_live_fault(drill, *copy); });
+// Runs one step of a fault drill or of the flight's end, whose failure must not reach the
+// flight; gives whether the step came to its end. A SystemFailure (the simulator or the crew
+// centre did not do its part) stays quiet; anything else goes to the thread's error hook.
+template <class Step>
+bool contained(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const SystemFailure&) {
+    return false;
+  } catch (...) {
+    report_thread_error(current_thread_name(), std::current_exception());
+    return false;
+  }
+}
+
+// One fault drill on a copy of the settings record, whose saves write back the drill's key only:
+// the drills talk to the crew centre and the simulator, which never happens under the record's
+// lock.
+class DrillRun {
+ public:
+  DrillRun(base::SettingsStore& cfg, base::settings::Drill drill)
+      : cfg_(cfg), drill_(drill), copy_(cfg.snapshot()) {}
+  DrillRun(const DrillRun&) = delete;
+  DrillRun& operator=(const DrillRun&) = delete;
+
+  // Runs `step(record, save)` on the copy (a null record while signed out) and gives the code of
+  // the fault it applied, if any. A step that fails may have reached the simulator already: then
+  // the code the record remembers as live is given, so that the flight's end repairs it.
+  template <class Step>
+  std::optional<std::string> run(Step&& step) {
+    std::optional<std::string> code;
+    if (contained([&] { code = step(copy_ ? &*copy_ : nullptr, save()); })) return code;
+    return remembered();
+  }
+
+ private:
+  gate_fault::Save save() {
+    return [this] {
+      if (!copy_) return;
+      cfg_.update(
+          [this](base::AppSettings& record) { return record.take_live_fault(drill_, *copy_); });
     };
   }
-  base::SettingsStore& cfg;
-  std::optional<base::AppSettings> copy;
+  // The code of the drill's entry in the copy.
+  std::optional<std::string> remembered() const {
+    if (!copy_) return std::nullopt;
+    const std::optional<base::settings::LiveFault> entry = copy_->live_fault(drill_);
+    if (!entry) return std::nullopt;
+    return entry->code;
+  }
+
+  base::SettingsStore& cfg_;
+  const base::settings::Drill drill_;
+  std::optional<base::AppSettings> copy_;
 };
 
 }  // namespace
@@ -270,7 +312,7 @@
       log(t("Tracking stopped. Your booking is still open."));
     } else {
       tell_start(booking, log);
-      // A co-pilot's and a demo flight get no drills.
+      // A co-pilot's and a demo flight get no drills; a drill that fails leaves the flight going.
       if (!booking.captain() && kind != sim::SimKind::kDemo)
         start_drills(run.shares, booking, *source, serial, resume != nullptr, log);
       ending = event::Done{flight::run(run.shares->client(), booking, source,
@@ -279,7 +321,8 @@
   } catch (...) {
     ending = ending_of(std::current_exception());
   }
-  end_steps(*run.shares, source);
+  // Whatever the end steps meet, the front ends wait for the final event.
+  contained([&] { end_steps(*run.shares, source); });
   // The final event comes last, so that its handlers see no worker.
   running.store(false);
   events->put(std::move(ending));
@@ -317,15 +360,21 @@
   const gate_fault::AskFault ask = [shares](const tracking::BookingId& id) {
     return shares->client()->gate_fault(id);
   };
-  DrillSettings gate(*sh.cfg);
+  // Each drill runs contained, so that one that fails takes neither the other nor the flight.
+  DrillRun gate(*sh.cfg, gate_fault::kLive);
   const bool ask_now = sh.cfg->read_or(&base::AppSettings::gate_faults, false) && !resumed;
-  auto gate_code = gate_fault::start(gate.record(), gate.save_of(gate_fault::kLive), ask, booking,
-                                     source, log, show, ask_now, resumed);
+  const std::optional<std::string> gate_code =
+      gate.run([&](base::AppSettings* record, const gate_fault::Save& save) {
+        return gate_fault::start(record, save, ask, booking, source, log, show, ask_now, resumed);
+      });
   sh.flight->applied_gate({serial, gate_code});
   // A system fault left from before a restart is applied again; else one is asked in cruise.
-  DrillSettings system(*sh.cfg);
-  auto left = gate_fault::left_over(system.record(), system.save_of(gate_fault::kSystemLive),
-                                    gate_fault::kSystemLive, booking, source, resumed);
+  DrillRun system(*sh.cfg, gate_fault::kSystemLive);
+  const std::optional<std::string> left =
+      system.run([&](base::AppSettings* record, const gate_fault::Save& save) {
+        return gate_fault::left_over(record, save, gate_fault::kSystemLive, booking, source,
+                                     resumed);
+      });
   const bool wanted = sh.cfg->read_or(&base::AppSettings::system_faults, false);
   if (left) {
     sh.flight->applied_system({serial, left});
@@ -389,6 +438,7 @@
   // A system fault asked late is undone while the source is still open.
   const std::shared_ptr<StopFlag> fault_thread = shares.flight->end();
   if (fault_thread) fault_thread->wait_for(kFaultThreadWaitS);
+  // A repair that fails is contained there: the source is closed all the same.
   end_drills(*shares.cfg, *shares.flight);
   // A failure to close goes to the thread's error hook; the final event still follows.
   try {
@@ -402,15 +452,18 @@
 
 namespace {
 
-// The gate-fault settings key or the system one, repaired on `slot`'s source and forgotten;
-// remembered still when the repair did not reach the simulator, for the next flight to repair.
+// The fault `code` of `drill`, repaired on `source` and its settings key forgotten; remembered
+// still when the repair failed or did not reach the simulator, for the next flight to repair.
+// A failure stays here: the callers have more to end.
 void repair(base::SettingsStore& cfg, const std::optional<std::string>& code,
             const std::shared_ptr<SerialSource>& source, base::settings::Drill drill) {
   if (!code || !source) return;
-  bool cleared = false;
-  source->with_inner([&](sim::Source& inner) { cleared = gate_fault::clear(inner, code); });
-  if (cleared)
-    cfg.update([drill](base::AppSettings& record) { return record.forget_live_fault(drill); });
+  contained([&] {
+    bool cleared = false;
+    source->with_inner([&](sim::Source& inner) { cleared = gate_fault::clear(inner, code); });
+    if (cleared)
+      cfg.update([drill](base::AppSettings& record) { return record.forget_live_fault(drill); });
+  });
 }
 
 }  // namespace
@@ -422,6 +475,7 @@
 }
 
 void FlightWorker::end_drills(base::SettingsStore& cfg, FlightState& flight) {
+  // Two repairs on their own: the system fault gets its turn when the gate's repair fails.
   const auto [gate, system] = flight.take_faults();
   repair(cfg, gate.code, gate.source, gate_fault::kLive);
   repair(cfg, system.code, system.source, gate_fault::kSystemLive);
@@ -449,18 +503,15 @@
     if (refused) std::rethrow_exception(refused);
     return answer;
   };
-  std::optional<base::AppSettings> copy = cfg.snapshot();
-  const gate_fault::Save save = [&cfg, &copy] {
-    if (!copy) return;
-    cfg.update([&](base::AppSettings& record) {
-      return record.take_live_fault(gate_fault::kSystemLive, *copy);
-    });
-  };
-  std::optional<std::string> code;
-  request.source->with_inner([&](sim::Source& inner) {
-    code = gate_fault::in_flight(copy ? &*copy : nullptr, save, ask, request.booking, inner, log,
-                                 show);
-  });
+  DrillRun drill(cfg, gate_fault::kSystemLive);
+  const std::optional<std::string> code =
+      drill.run([&](base::AppSettings* record, const gate_fault::Save& save) {
+        std::optional<std::string> applied;
+        request.source->with_inner([&](sim::Source& inner) {
+          applied = gate_fault::in_flight(record, save, ask, request.booking, inner, log, show);
+        });
+        return applied;
+      });
   if (!code) return;
   if (!shares->flight->applied_late(request.booking.id(), {request.source, code}))
     repair(cfg, code, request.source, gate_fault::kSystemLive);
@@ -494,13 +545,17 @@
     if (sh.dispatching->arrived(std::move(where))) sh.events->put(event::Arrived{icao});
   }
   if (step.ask) {
-    start_daemon("acars-fault", [shares, request = std::move(*step.ask), done = step.fault_done] {
-      struct Ended {
-        std::shared_ptr<StopFlag> flag;
-        ~Ended() { flag->set(); }
-      } ended{done};
-      system_fault(shares, request);
+    const bool started = contained([&] {
+      start_daemon("acars-fault", [shares, request = std::move(*step.ask), done = step.fault_done] {
+        struct Ended {
+          std::shared_ptr<StopFlag> flag;
+          ~Ended() { flag->set(); }
+        } ended{done};
+        system_fault(shares, request);
+      });
     });
+    // Without its thread nothing else sets the flag, and the end steps would wait for it.
+    if (!started && step.fault_done) step.fault_done->set();
   }
   if (!step.live) return;
   const tracking::Phase phase = tracker.phase();
